The multiplexer's monitor page lists only the inputs that exist when the page is activated. An input that appears while the page is open gets no row, so its buffer use goes unseen until the page is reopened. A refresh should list such inputs too.

The rows of the monitor list are made in one place, OnActivate, which asks for MPEGMON_PROPERTY_PIN_NAME by index and inserts an item for each name until Get returns something other than S_OK. OnApplyChanges never inserts anything. Its loop asks for MPEGMON_PROPERTY_BUFFERED by index from 0 and takes no notice of how many rows the list has, so values for a later input are aimed at an item that does not exist. The host probably just refuses them, and the input stays invisible.

I move the row loop into a helper, AddInputRows, that starts at the list's current item count instead of 0. OnActivate calls it after inserting the columns. OnApplyChanges calls it before its own loop, so a new row exists by the time its values are read. Clearing the list and rebuilding it on each refresh would also work, but the multiplexer refreshes this page after every delivery step, so that would probably flicker and lose the selection. Counting rows in a new member would duplicate what ListViewItemCount already knows.

Suppose the page is activated with two inputs and a third appears. Today the list keeps items 0 and 1 through every refresh. With the helper, the next refresh gets a count of 2, reads the name at index 2, inserts that row with "0%" in column 1, and stops when index 3 has no name. The loop that follows then finds a row for index 2. On activation the dialog is new and its count is 0, so the same rows with the same "0%" are made as before.

When no input has appeared, a refresh costs one count and one failing name query more than now. The helper runs after the existing check of m_pProps, host and m_Dlg, so a page without a dialog still returns S_OK early. A test should activate the page, add an input, call Apply and expect exactly one more row with the right pin name; a second Apply must leave the count unchanged.

@@ -46,6 +46,18 @@
 
 // Widens byte by byte, which is enough for the ASCII digits and percent signs it is given here.
 std::u16string Utf16(const char *text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Adds a row for each input past the last one listed; an empty list gets them all.
+void AddInputRows(IDialogHost *host, HWND dialog, IKsPropertySet *props) {
+  for (int i = host->ListViewItemCount(dialog, IDC_MUX_MONITOR_LIST);; ++i) {
+    WCHAR name[64] = {};
+    DWORD returned = 0;
+    if (props->Get(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_PIN_NAME, nullptr, static_cast<DWORD>(i), name, sizeof(name), &returned) != S_OK)
+      break;
+    host->ListViewInsertItem(dialog, IDC_MUX_MONITOR_LIST, i, name);
+    host->ListViewSetItemText(dialog, IDC_MUX_MONITOR_LIST, i, 1, u"0%");
+  }
+}
 
 }  // namespace
 
@@ -233,14 +245,7 @@
   IDialogHost *host = GetDialogHost();
   if (!host || !m_pProps) return S_OK;
   for (int i = 0; i < 4; ++i) host->ListViewInsertColumn(m_Dlg, IDC_MUX_MONITOR_LIST, i, columns[i].name, columns[i].width);
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64] = {};
-    DWORD returned = 0;
-    if (m_pProps->Get(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_PIN_NAME, nullptr, i, name, sizeof(name), &returned) != S_OK)
-      break;
-    host->ListViewInsertItem(m_Dlg, IDC_MUX_MONITOR_LIST, static_cast<int>(i), name);
-    host->ListViewSetItemText(m_Dlg, IDC_MUX_MONITOR_LIST, static_cast<int>(i), 1, u"0%");
-  }
+  AddInputRows(host, m_Dlg, m_pProps);
   return S_OK;
 }
 
@@ -296,6 +301,8 @@
 HRESULT CMultiplexMonitorPage::OnApplyChanges() {
   IDialogHost *host = GetDialogHost();
   if (!m_pProps || !host || !m_Dlg) return S_OK;
+  // Inputs may have appeared since the page was activated; they need a row before their values.
+  AddInputRows(host, m_Dlg, m_pProps);
   for (DWORD i = 0;; ++i) {
     DWORD value = 0, returned = 0;
     if (m_pProps->Get(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_BUFFERED, nullptr, i, &value, 4, &returned) != S_OK) break;
